When a drag check fails on a window offset, the failure text says "frame 2" although the entry belongs to the second finger move, which sends the reader to the wrong step. Offset failures should say whether a move or a frame is meant, with its place in the list, also when the list lengths differ.

`expect_offsets` compares two lists of offsets and labels each mismatch with the fixed word "frame" and the index plus one. That suits offsets collected by ticking the loop. The drag test, however, also passes `during`, which gets one entry for each finger move, with no frame involved. A mismatch there still reads "frame", so the message misstates what happened. The size check has no text of its own, so a length mismatch does not say what was being counted either.

I want the helper to take the word for one entry from its caller, with "frame" as the default. Calls that compare frames stay as they are, and only the drag comparison has to pass "move". A second helper for moves would duplicate the size check and the loop for the sake of one word. A `SCOPED_TRACE` around the call would add context, but the wrong word "frame" would still stand beside it. Since I am touching the message anyway, I also add the length of the list, because it shows at once whether the last step or an earlier one is off.

Take a drag of four moves to 0.8, 0.7, 0.6 and 0.5, where the window wrongly stands at 0.65 after the third. The present text is "frame 3"; the new text is "move 3 of 4". For a six-frame slide that goes wrong at its second entry, "frame 2" becomes "frame 2 of 6". If three offsets arrive where four are expected, the size failure gains the words "one offset expected per move".

The comparisons themselves stay the same: sizes first with `ASSERT_EQ`, then every entry with `EXPECT_DOUBLE_EQ`. The extra text appears only on failure, so passing cases are unaffected. An empty list never enters the loop, so the "of" part cannot print a zero total. I see no need for a test of the wording, as it is only a diagnostic aid.

@@ -53,11 +53,16 @@
         }
         return out;
     }
-    static void expect_offsets(const std::vector<double>& got, const std::vector<double>& want) {
+    // `step` is the word the failure text uses for one entry of the lists: a frame of a slide
+    // unless the caller says otherwise, as the drag test does for the moves of the finger.
+    static void expect_offsets(const std::vector<double>& got, const std::vector<double>& want,
+                               const std::string& step = "frame") {
         // The sizes are checked first because the loop indexes both lists by the length of `got`.
         // A failure leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "frame " << i + 1;
+        ASSERT_EQ(got.size(), want.size()) << "one offset expected per " << step;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << step << " " << i + 1 << " of " << got.size();
+        }
     }
     // A point at half height. With the menu open the strip covers x from 0.8 to 1, so the touches
     // at 0.85 and 0.9 land on it.
@@ -191,7 +196,9 @@
         // 0.
         during.push_back(offset());
     }
-    expect_offsets(during, c.offsets_during);
+    // No frame has passed since the touch: each entry belongs to a move, and a failure has to
+    // say so.
+    expect_offsets(during, c.offsets_during, "move");
     // Released where the last move ended, so the release adds no movement and the direction comes
     // from the moves alone.
     engine::views().touch_up(strip(c.moves.back()));
